When a sub-window refuses to save, the tests mostly check the warning and not what is stored. In the holders test, a window that wrote the refused data and then showed the right message would still pass. I want the tests to confirm that company 01's stored data, including its change log, is exactly the same after a refused change. This should cover both holder refusals and a conflict with another station. It should also cover changes refused for an invalid diary number in the accounting window and an invalid due day in the taxation window.

In the holders test, both refused saves end the same way: `w.alterar()` runs and the next line compares `m_dlg->lastMessage()` with the expected text. That proves the user was told, but not that the table was left alone. The two can come apart if a window writes first and validates second, or if it writes one row before rejecting another. The conflict test states in its own comment that the change writes nothing, so it should hold the window to that for more than the one value in dispute.

Take the first refusal as an example. The test puts `11222333000181` into `txtCGCTitular1` and calls `alterar()`. Suppose the window stored that CNPJ and then showed the message about informing either CNPJ or CPF. Under the present lines the slot passes that point, because the message matches. With a copy of the stored rows taken before the call and compared after it, the `TITULAR` row differs and the slot stops there.

The obvious alternative is another `conta()` query per case, as the holders test already does for the deleted second holder. A count notices a missing or extra row, but not an overwritten column, which is the likelier damage from a refused change. Checking named columns would need a different query for each window and would miss any column I forgot. I prefer one helper, `linhasGravadas()`, that reads whole rows with `SELECT *` from `PARAMCONTABIL`, `PARAMTRIBEMP`, `TITULAR`, `PARAMMODDATAF` and `LOGEMPRESA`. Every refusal then uses the same comparison, and a false entry in the change log is caught as well.

The helper has a few details to get right. A null and an empty text both give an empty string through `toString()`, so a null is written as `NULL`; otherwise a column going from null to blank would look unchanged. The queries have no `ORDER BY`, and the backends promise no order without one, so the collected lines are sorted before they are returned. Each line starts with its table name, which makes a failed comparison readable. Each query is read to its end, so no read stays open when the window starts its own work.

When the copy is taken matters too. In the conflict test it has to come after the other station's `db.execute(other, {stored})`, since that write is legitimate and must survive. Taking it right before `w->alterar()` satisfies this, and `setValor` only fills the field. In the holders test the first copy cannot serve the second refusal, because the counts in between show that a successful save has removed sequence `02`. The second refusal therefore needs a fresh copy, `restante`.

The accounting and taxation windows deserve a refused change of their own, so I add the slot `refusedChangeWritesNothing()`. It types `0` into `txtNumDiário` and `31` into `txtDiaVencIRPJ`, and expects "Número do Livro Diário inválido. Deve ser maior que zero." and "Dia do mês inválido." respectively. The register frame documents that a change runs every field's check in order before writing and stops at the first failure, so these messages should come from `alterar()` just as from the single-field check. This relies on the other stored values of company 01 being valid, which is probably so, since changes from the same rows are saved elsewhere in these tests.

Both windows in that slot are first required to have `cmdAlterar` enabled. Without this, a window that had found no row could leave the tables alone for the wrong reason. The slot stores nothing, so it leaves the shared database as it found it and its position among the other slots is harmless.

The helper looks at company `01` only, because that is the company these refusals concern; a stray write to another company would go unnoticed. The existing message comparisons stay in place, so each refusal is now pinned from both sides: what the user is told and what the database holds. Nothing in the program itself has to change for this.

@@ -45,6 +45,28 @@
     }
 };
 int conta(const QString& sql) { return gBancoDados().scalar(sql).toInt(); }
+// Every stored row of company 01 in the tables the sub-windows write and in the change log, one
+// line per row. Two readings are equal only when nothing was written between them.
+QStringList linhasGravadas() {
+    QStringList linhas;
+    for (const QString& tabela : {QStringLiteral("PARAMCONTABIL"), QStringLiteral("PARAMTRIBEMP"), QStringLiteral("TITULAR"),
+                                  QStringLiteral("PARAMMODDATAF"), QStringLiteral("LOGEMPRESA")}) {
+        QSqlQuery q = gBancoDados().select(QStringLiteral("SELECT * FROM %1 WHERE CodigoEmp = '01'").arg(tabela));
+        const int colunas = q.record().count();
+        while (q.next()) {
+            QStringList valores{tabela};
+            for (int i = 0; i < colunas; ++i) {
+                const QVariant v = q.value(i);
+                // A null and a blank text must not look the same.
+                valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            linhas << valores.join(QLatin1Char('|'));
+        }
+    }
+    // The reads ask for no order, so the lines get one here.
+    linhas.sort();
+    return linhas;
+}
 }  // namespace
 
 // One database serves all the slots, and Qt Test runs them in the order they are declared, so rows
@@ -247,6 +269,28 @@
         QCOMPARE(m_dlg->lastMessage(), message);
     }
 
+    // A change with an invalid field is refused whole: the field's message is shown, and neither
+    // the tables nor the change log are touched.
+    void refusedChangeWritesNothing() {
+        Abridor op(QStringLiteral("01"));
+        frmTabPContabil contabil(&op);
+        frmTabPTributo tributo(&op);
+        // Both windows hold a stored row, so it is the check that stops the change.
+        QVERIFY(contabil.botao(QStringLiteral("cmdAlterar"))->isEnabled());
+        QVERIFY(tributo.botao(QStringLiteral("cmdAlterar"))->isEnabled());
+        const QStringList antes = linhasGravadas();
+
+        contabil.setValor(QStringLiteral("txtNumDiário"), QStringLiteral("0"));
+        contabil.alterar();
+        QCOMPARE(m_dlg->lastMessage(), QStringLiteral("Número do Livro Diário inválido. Deve ser maior que zero."));
+        QCOMPARE(linhasGravadas(), antes);
+
+        tributo.setValor(QStringLiteral("txtDiaVencIRPJ"), QStringLiteral("31"));
+        tributo.alterar();
+        QCOMPARE(m_dlg->lastMessage(), QStringLiteral("Dia do mês inválido."));
+        QCOMPARE(linhasGravadas(), antes);
+    }
+
     // Another station saves after the window read the row: the change writes nothing, says so
     // and shows the row as it now stands.
     void anotherStationsChangeIsKept_data() {
@@ -305,7 +349,10 @@
         db.execute(other, {stored});
         w->setValor(field, typed);
         QVERIFY(w->botao(QStringLiteral("cmdAlterar"))->isEnabled());
+        // Read after the other station's update, which has to survive the refused change.
+        const QStringList antes = linhasGravadas();
         w->alterar();
+        QCOMPARE(linhasGravadas(), antes);
         // arg() applies only to the second literal, so the shared message text is added untouched.
         // A window that saves several rows names the one in conflict and says that nothing was
         // written; the taxation window gives the shared message alone.
@@ -378,8 +425,10 @@
 
         // The first holder already has a CPF, so adding a CNPJ gives one holder both documents and
         // the save is refused.
+        const QStringList antes = linhasGravadas();
         w.setValor(QStringLiteral("txtCGCTitular1"), QStringLiteral("11222333000181"));
         w.alterar();
+        QCOMPARE(linhasGravadas(), antes);
         QCOMPARE(m_dlg->lastMessage(), QStringLiteral("Só CNPJ ou CPF deverá ser informado para o títular, não ambos."));
 
         // Drops the refused CNPJ and shows the stored holders again. If it stayed in the field,
@@ -392,8 +441,11 @@
         QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM TITULAR WHERE CodigoEmp = '01' AND SEQUENCIATITULAR = '02'")), 0);
         QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM TITULAR WHERE CodigoEmp = '01' AND SEQUENCIATITULAR = '01'")), 1);
 
+        // Read again, since the save above removed the second holder.
+        const QStringList restante = linhasGravadas();
         w.setValor(QStringLiteral("txtTitular1"), QString());
         w.alterar();
+        QCOMPARE(linhasGravadas(), restante);
         QCOMPARE(m_dlg->lastMessage(), QStringLiteral("Pelo menos um dos títulares deverá ser informado."));
     }
 
